The load checks in the tuning data tests mostly start from a target that already looks like the expected outcome. The check that a refused container leaves the scale alone runs on a scale with initial contents, so a deserializer that reset the scale before refusing would still pass. The octave round trip likewise loads into a fresh object, and the scale's programmer and comment texts are never checked. Make these checks able to fail: refused loads, loads without usable texts and the octave round trip should each start from contents that would expose a wrong result. Existing checks must stay.

The weak point is the check for result 1. Just before it, the scale is loaded from a container with an empty data section, and the test itself says that this leaves the initial contents. `before` is then the digest of an untouched equal-tempered scale. The comment claims that the digest shows that result 1 leaves the scale as it was, but the digest would be identical if the deserializer had reset the scale first and refused the container afterwards.

The order matters in the real code. `deserializeWithResult` checks that the container is readable, then checks its tag, and only then calls `reset()`. If someone moved `reset()` above the tag check, a user's tuning would be wiped by pasting the wrong kind of data. Under the present lines entry 100 is (100, 0, 0) before the call and (100, 0, 0) after such a faulty refusal, so the test passes. If entry 100 is first set to (9, 9, 9), the faulty refusal puts (100, 0, 0) back, the digest no longer equals `before`, and the test fails as it should.

So I change one entry before taking `before`, and I compare the scale with the digest of a fresh `TuneScaleData` on both sides of that change. The first comparison confirms the whole table after the empty load, where today a single note is read. The second is an `ASSERT_NE`, which states the precondition openly: if `before` were equal to the initial digest, the following checks would prove nothing. Using a separate scale object for the refused loads would also work, but the existing test deliberately carries one scale through a sequence of loads, and changing one entry keeps that shape.

The container used for result 1 has a second weakness: it has no sections at all. A deserializer that loaded sections before looking at the container tag would find nothing to load and would pass. I keep that case and add one with the same `dvrnTunO` tag that holds a `dvrnTunSD` section with the twelve bytes already in the test. A scale would accept that section inside its own container, so only the container tag can refuse it. If the section were loaded anyway, entry 0 would become (1, 2, 3) and the digest would change. Result 2 gets the same check of digest and texts, because today only its return value is compared.

The texts need similar care. The scale starts with an empty programmer and comment, so nobody could tell whether a load keeps or clears them. I give it texts at the start. Nothing loaded into the scale in this test offers texts that it may take over: the first two containers have no information section, the wrong root is rejected, and the octave container is refused by its tag. The texts should therefore survive throughout, and I check them after the short load and after the refusals.

Result 3 is different and should not be described as leaving the scale alone. By the time the information section is found to have the wrong root, the entries have already been reset, and the header says that the tuning is changed in place from that point. I therefore expect the initial digest together with the old texts. This pins the present behaviour; it does not ask for a new one.

That also affects the last check, where the scale refuses a serialized octave. After result 3 entry 100 is back at its initial value, so without preparation this refusal would have the same blind spot as the first one. Setting entry 100 to (9, 9, 9) again restores exactly the contents that `before` was taken from, so the same digest can be compared once more.

In the octave round trip, `back` is freshly constructed, and `octave` differs from a fresh object only in entry 11 and the texts. A load that left entry 0 alone would go unnoticed. Giving `back` entry 0 as (5, 5, 5) and other texts means that the existing digest and information comparisons can succeed only if the load replaces them. The deserializers already behave this way, so every new check should hold with the program as it stands, and no production code has to change.

@@ -106,6 +106,10 @@
     const auto container = brsn_test::makeContainer;
 
     TuneScaleData scale;
+    // No load into this scale offers texts that it may take over, so these have to survive all of
+    // them, the successful ones included.
+    const TuneScaleInformation texts = { "me", "kept" };
+    scale.setInformation (texts);
     scale.setEntry (0, 9, 9, 9);
     const juce::uint8 twelve[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     // Twelve bytes fill entries 0 to 3, and the rest of the table becomes zero instead of going
@@ -114,6 +118,7 @@
     EXPECT_EQ (TuneScaleDataDeserializer::deserialize (d, scale), 0);
     EXPECT_EQ (scale.getNote (3), 10);
     EXPECT_EQ (scale.getCentL (3), 12);
+    EXPECT_EQ (scale.getInformation(), texts) << "no information section leaves the texts";
     for (int n = 4; n < 128; ++n)
         ASSERT_EQ (scale.getNote (n) + scale.getFraction (n), 0) << n;
 
@@ -123,29 +128,53 @@
     EXPECT_EQ (TuneScaleDataDeserializer::deserialize (empty, scale), 0);
     EXPECT_EQ (scale.getNote (100), 100) << "an empty data section leaves the initial contents";
 
+    // The whole table is the initial one now, and a reset would give the same digest. One entry is
+    // changed so that the digest can tell a scale left alone from one that was reset.
+    const auto initial = TuneScaleData().getDigest();
+    EXPECT_EQ (scale.getDigest(), initial);
+    scale.setEntry (100, 9, 9, 9);
+    const auto before = scale.getDigest();
+    ASSERT_NE (before, initial);
+
     // Result 1 is a readable container with another tag, 2 is data that is no container, and 3 is
-    // an information section with the wrong root element. The digest shows that result 1 leaves
-    // the scale as it was.
-    const auto before = scale.getDigest();
+    // an information section with the wrong root element. The digest and the texts show that
+    // results 1 and 2 leave the scale as it was.
     EXPECT_EQ (TuneScaleDataDeserializer::deserialize (container ("dvrnTunO", [] (auto&) {}), scale), 1);
     EXPECT_EQ (scale.getDigest(), before);
+    // A scale would load this section, so only the tag of the container can refuse it.
+    auto otherTag = container ("dvrnTunO", [&] (auto& w) { w.addSection ("dvrnTunSD", twelve, 12); });
+    EXPECT_EQ (TuneScaleDataDeserializer::deserialize (otherTag, scale), 1);
+    EXPECT_EQ (scale.getDigest(), before);
+    EXPECT_EQ (scale.getInformation(), texts);
     EXPECT_EQ (TuneScaleDataDeserializer::deserialize (data::SerializedData(), scale), 2);
+    EXPECT_EQ (scale.getDigest(), before);
+    EXPECT_EQ (scale.getInformation(), texts);
     auto wrongRoot =
         container ("dvrnTunS", [] (auto& w) { w.addTextSection ("dvrnTunSI", "<dovrane_TuneOctInformation/>"); });
     EXPECT_EQ (TuneScaleDataDeserializer::deserialize (wrongRoot, scale), 3);
+    // Result 3 is found only after the entries were reset, but the old texts are still whole.
+    EXPECT_EQ (scale.getDigest(), initial);
+    EXPECT_EQ (scale.getInformation(), texts);
 
     // The data and information sections of both kinds stay apart through a round trip.
     TuneOctData octave;
     octave.setEntry (11, 10, 20, 30);
     octave.setInformation ({ "me", "just" });
+    // The target starts with another entry 0 and other texts, which the load has to replace.
     TuneOctData back;
+    back.setEntry (0, 5, 5, 5);
+    back.setInformation ({ "you", "other" });
     EXPECT_EQ (TuneOctDataDeserializer::deserialize (octave.serialize(), back), 0);
     EXPECT_EQ (back.getNote (11), 10);
     EXPECT_EQ (back.getCentL (11), 30);
     EXPECT_EQ (back.getInformation(), octave.getInformation());
     EXPECT_EQ (back.getDigest(), octave.getDigest());
     // Result 1 again: an octave's container is refused by its tag and not read as a short scale.
+    // Result 3 reset entry 100, so it is set again to make a reset show here too.
+    scale.setEntry (100, 9, 9, 9);
     EXPECT_EQ (TuneScaleDataDeserializer::deserialize (octave.serialize(), scale), 1);
+    EXPECT_EQ (scale.getDigest(), before);
+    EXPECT_EQ (scale.getInformation(), texts);
 }
 
 TEST (TuningTemplates, SpotChecksAgainstValuesWorkedOutByHand)
